The tests for the gameplay library functions leave range edges unchecked. No hex text contains a 9 or a lower-case f, or stops at most of the characters next to the digit ranges. The hint test adds up its results without saying which calls showed the hint. The option-level threshold is not tried below the current level or below zero, and of the progress bytes that count, only 7 is tried. An off-by-one could pass unnoticed. Cover these edges, and the hint starting from a level already in the save. A failing hex case should name its text.

The functions under test are mostly range checks: which characters are hex digits, how often the hint may show, whether a level is below a threshold, and whether a byte lies between 0 and 7. Errors in such code usually sit at the ends of the range, so that is where the tests should press. The present checks touch some ends and miss others.

The hex table has eight texts. Its digits include 0, 7, both cases of a, and an upper-case F, but no text holds a 9 or a lower-case f. The characters that stop the decoding are g, z and a space. A digit test that wrongly ended at 8, or one that took the colon after 9 for a digit, would therefore pass. I want the two missing range ends, plus the characters directly beside each range: slash and colon around 0 to 9, at sign and G around A to F, backtick and g around a to f.

The neighbour cases all have the form of one digit, the neighbour, then another digit. For "1:2" the correct answer is the single byte 01, because decoding stops at the colon. If the colon were taken for a digit, there would be three digits and so two bytes, and the existing assertion on the count would fail without my having to know what value the colon produced. "09afAF" gives 09 AF AF and covers the range ends in one text. "12345" gives 01 23 45, which carries the lone first digit over more than one following pair.

With several texts of the same shape, a bare count mismatch of 2 against 1 would not say which text failed. A SCOPED_TRACE with the text, converted by WideText::ToUtf8, covers both the assertion on the count and the per-byte expectations in the loop. I prefer that to streaming the text into each check, because the trace also applies to any check later written in the same loop body.

The hint loop makes eight calls and adds up the successes. A sum of 4 says that four calls succeeded, but not which ones: a function that refused the first four and showed the next four would give the same sum. The intent is clearly that calls 0 to 3 show the hint and calls 4 to 7 do not, so each call should be compared with that directly. The sum and the final level of 4 stay as checks beside it.

That loop also starts from whatever level a fresh save holds, so it says little about a save that already carries a count. Starting from a level of 2, the first call should answer true and leave 3, the second true and leave 4, and the third false with the level still 4. The same level is what RaiseOptionLevelIfBelow writes, so raising it to 4 uses up the hint before it has shown at all. This coupling is easy to break by giving the hint a counter of its own, so it deserves a small test.

I reach 4 there through RaiseOptionLevelIfBelow with a threshold of 3, not through SetOptionLevel2. The manager's option setters cap their value, and the cap is not something these tests should depend on. The existing test already establishes that the setter keeps 2 and that the raise from 2 ends at 4, so both steps rest on behaviour that is already pinned. The allowance is passed as kHintShows, because the point of the test is that a level equal to the allowance leaves no shows.

For the threshold, the present test tries 2 and 3 against a level of 2. The equal case is the important one, but it says nothing about thresholds under the level. The parameter is an int32_t while the level is a uint8_t, so -1 is the interesting value: narrowed to a byte it becomes 255, and a level of 2 would then count as below it. Trying 1, 0 and -1 and expecting false each time rules that out. The existing check that the level is still 2 follows directly, so it covers these refusals as well, and the raise with a threshold of 3 then proceeds from the same state.

For the progress bytes, the record holds 8 and 200, which must not count, until 7 is added and the answer turns true. A range that began at 1, or even a comparison with 7 alone, would pass that. There are only 256 byte values, so trying each one alone is cheap and leaves no edge to argue about: 0 to 7 must give true, and 8 to 255 false. I set the ProgressBytes list directly instead of calling AddProgressByte, since the list has to be emptied between values anyway and the question here is only what the reading side accepts.

Two more states belong with that loop. An emptied list must give false, which shows that the answer comes from the list's current content. A list of 0 followed by 255 must give true, which catches a scan that lets the last element decide. The functions' header states the range as 0 to 7 and describes the other rules in the same terms, so I expect these checks to hold without any change to the functions.

@@ -31,11 +31,17 @@
       {u"abc", {0x0A, 0xBC}},  {u"FF", {0xFF}},         {u"", {}},
       {u"0A1g2", {0x00, 0xA1}}, {u"zz12", {}},          {u"12 34", {0x12}},
       {u"aBcD", {0xAB, 0xCD}},  {u"7", {0x07}},
+      // Both ends of each digit range, and an odd count over more than one pair.
+      {u"09afAF", {0x09, 0xAF, 0xAF}}, {u"12345", {0x01, 0x23, 0x45}},
+      // The characters directly beside the ranges 0-9, A-F and a-f end the digits.
+      {u"1/2", {0x01}}, {u"1:2", {0x01}}, {u"1@2", {0x01}},
+      {u"1G2", {0x01}}, {u"1`2", {0x01}}, {u"1g2", {0x01}},
   };
   for (const Case& c : cases) {
     DynamicArray<uint8_t> out;
     out.Add(0x55);  // replaced, not appended to
     const int32_t n = F::HexTextToBytes(WideText(c.text), out);
+    SCOPED_TRACE(WideText(c.text).ToUtf8());
     // An assertion rather than an expectation, because the loop below uses n to index both arrays.
     ASSERT_EQ(n, static_cast<int32_t>(c.bytes.size()));
     for (int32_t i = 0; i < n; ++i) EXPECT_EQ(out[i], c.bytes[static_cast<size_t>(i)]) << i;
@@ -66,7 +72,11 @@
   int shown = 0;
   // Eight calls are twice the allowance, so a sum of 4 shows that the later calls are refused. The
   // option level doubles as the counter, which is why it also ends at 4.
-  for (int i = 0; i < 8; ++i) shown += F::ShowHintOnce(context) ? 1 : 0;
+  for (int i = 0; i < 8; ++i) {
+    const bool shows = F::ShowHintOnce(context);
+    EXPECT_EQ(shows, i < 4) << "call " << i;
+    shown += shows ? 1 : 0;
+  }
   EXPECT_EQ(shown, 4);
   EXPECT_EQ(Manager().GetOptionLevel2(), 4);
   EXPECT_FALSE(F::ShowHintOnce(nullptr));
@@ -77,8 +87,32 @@
   // The second argument is the new level, the third the threshold. A level of 2 is not below 2 and
   // stays; against a threshold of 3 it is below and becomes 4.
   EXPECT_FALSE(F::RaiseOptionLevelIfBelow(context, 4, 2)) << "at the threshold";
+  // Thresholds under the level refuse too. -1 would be 255 if it were narrowed to the level's byte,
+  // and the level would then count as below it.
+  for (const int32_t threshold : {1, 0, -1}) {
+    EXPECT_FALSE(F::RaiseOptionLevelIfBelow(context, 4, threshold)) << threshold;
+  }
   EXPECT_EQ(Manager().GetOptionLevel2(), 2);
   EXPECT_TRUE(F::RaiseOptionLevelIfBelow(context, 4, 3));
+  EXPECT_EQ(Manager().GetOptionLevel2(), 4);
+}
+
+// The allowance counts from the level the save holds: at 2 there are two shows left.
+TEST_F(LaterFunctions, TheHintContinuesFromTheStoredLevel) {
+  Manager().SetOptionLevel2(2);
+  EXPECT_TRUE(F::ShowHintOnce(context));
+  EXPECT_EQ(Manager().GetOptionLevel2(), 3);
+  EXPECT_TRUE(F::ShowHintOnce(context));
+  EXPECT_EQ(Manager().GetOptionLevel2(), 4);
+  EXPECT_FALSE(F::ShowHintOnce(context));
+  EXPECT_EQ(Manager().GetOptionLevel2(), 4);
+}
+
+// The popup and the hint share one level, so raising it to the allowance leaves no shows.
+TEST_F(LaterFunctions, ARaisedOptionLevelUsesUpTheHint) {
+  Manager().SetOptionLevel2(2);
+  EXPECT_TRUE(F::RaiseOptionLevelIfBelow(context, F::kHintShows, 3));
+  EXPECT_FALSE(F::ShowHintOnce(context));
   EXPECT_EQ(Manager().GetOptionLevel2(), 4);
 }
 
@@ -92,6 +126,18 @@
   EXPECT_FALSE(F::HasAnyProgressByte(context));
   AddProgressByte(record, 7);
   EXPECT_TRUE(F::HasAnyProgressByte(context));
+  // Every byte value alone in the list, so that each one is judged by itself.
+  for (int value = 0; value <= 255; ++value) {
+    record.ProgressBytes.Reset();
+    record.ProgressBytes.Add(static_cast<uint8_t>(value));
+    EXPECT_EQ(F::HasAnyProgressByte(context), value <= 7) << "value " << value;
+  }
+  // An emptied list holds none, and a byte that counts still does with one after it that does not.
+  record.ProgressBytes.Reset();
+  EXPECT_FALSE(F::HasAnyProgressByte(context));
+  record.ProgressBytes.Add(0);
+  record.ProgressBytes.Add(255);
+  EXPECT_TRUE(F::HasAnyProgressByte(context));
 }
 
 }  // namespace
